When an export finishes, WriteExportFile says only "Finished Exporting Song Listings", even if the file is not what the host expects. A listing whose disc is not in the SongBook is written with an empty custom id and brand 0, and a tagged disc or track that matches no listing is silently absent. The closing message should also say how many listings lack their disc's data and which discs those are, and which tags matched nothing. Long lists should stay short enough for a message box. An export with nothing to point out keeps today's message, and the file's contents stay as they are.

At the end of a successful export, WriteExportFile sets CallResponse to 1 and shows "Finished Exporting Song Listings" under kTitle. That text is fixed. It is the same for a file in which every listing has its disc's data and for one in which half of the listings lack it.

The first gap is in the step that writes a listing. It calls discs.find with SBK.UNQDISKID, and when the result is null the line gets an empty custom id, and the brand is written as 0 through the expression d ? d->brand : 0. That is a sensible fallback, because the title, the artist and the track are still worth exporting. However, the fact that the fallback was used is forgotten as soon as the line is written, so the host meets the blanks later, perhaps in another program.

The second gap concerns the tags. EXPORT::FILTER admits every listing with 1, the listings on tagged discs with 2, and tagged tracks with 3. The walk goes over listings, not over tags, so a tag that no listing matches never comes up. If the host tags a disc whose listings have since been removed, the file simply lacks it and the message still reports a finished export.

Both facts are known, or cheap to learn, while the walk runs, so I want to collect them there and add them to the closing message. A small class in the unnamed namespace, ExportNotes, fits this well. It is built from the filter before the window opens, it is told about each listing that was written, and at the end it turns what it holds into message text.

For the tags, I copy the set that the filter uses and erase an entry whenever a written listing matches it. Whatever remains after the walk matched nothing. The copy matters because ExportTags belongs to the export window, and erasing from it directly would lose the host's choice. The alternative is to gather the matched tags and compute a difference afterwards, but that needs a second set as well as the comparison, and it gains nothing.

For the missing discs, I keep a count of the listings and a set of their disc ids. The two numbers differ whenever one missing disc carries several listings, and both are useful: the count says how much of the file is affected, and the ids say what to repair. The ids are stored in upper case, which is how the tag sets hold them, so two spellings of one id that differ only in case are named once.

I considered a second message box after the completion, and also counters in the progress window. A second box would make the host dismiss one more window, and the program's other code that waits for a single closing message would probably have to learn about it. The progress window is closed when the work ends, so a counter there would vanish just when it becomes interesting. Extending the one existing message avoids both problems.

The message must not grow with the SongBook. A file with hundreds of missing discs would otherwise produce an unreadable box. I therefore name at most five items per note, set by kNamedItems, and finish with the number left out. The sets are ordered, so the same export always names the same items.

Take filter 2 with the tags AB100 and AB200, where the SongBook has listings and a disc record for AB100 only. Today the host reads "Finished Exporting Song Listings" and nothing else. With the notes, AB100 is erased at its first written listing and AB200 remains, so the text becomes "Finished Exporting Song Listings||1 tagged disc matched no listing:|AB200", in which each "|" starts a new line.

Now take filter 1 with nine listings spread over seven missing discs, M1 to M7. Today's message is again the bare completion. The new text adds "9 listings were written without a custom disc id or brand." and, on the next line, "Discs not in the SongBook: M1, M2, M3, M4, M5 and 2 more". The nine lines in the file are the same as before, because the call to the notes comes after out.write and changes neither the record nor the line.

A few edge cases need care. A listing may have a blank disc id, and joining that into the list would leave a stray comma, so it is shown as "(no disc id)". Singular and plural forms are chosen by the count. In a full export where the disc is found there is nothing to note, so written returns before it converts the id to upper case, which keeps the usual walk from paying for this feature.

The place of the call also matters. It stands after the out.error() test, so a listing is not counted once a write error is known. The notes are put into text only after the commit has succeeded, so the messages for a cancel, a read failure or a failed commit keep their wording. CallResponse stays 1 when there are notes, because the file was written; WriteExportFile promises its callers exactly that, and a note is not a failure.

When there is something to point out, the box gets rt::Icon::Exclamation, as this file's failure messages do, so that the longer text is not dismissed out of habit. Without notes the text is the same string as today and the icon is rt::Icon::None, which is the default that rt::message applies now. The comment at the top of the file and the one on the missing-disc fallback should also mention the notes.

A test should pin down the unchanged message for an export in which every listing has its disc and every tag matches. It should then cover one unmatched disc tag, one unmatched track tag, and several listings on one missing disc, where the count and the ids differ. Exactly five and then six missing discs would check the limit, since five must appear without "more" and six must end in "and 1 more". Finally, ExportTags should be compared before and after the run to show that the host's tags survive.

@@ -4,15 +4,18 @@
  * walks the listings in title order, in time slices, under a progress window with a Cancel button.
  * Each listing that EXPORT::FILTER admits is written together with its disc's custom id and brand.
  * After a read failure or a cancel the output is discarded. It is committed only at the end, and
- * CallResponse becomes 1 only after a successful commit.
+ * CallResponse becomes 1 only after a successful commit. The closing message then also names the
+ * discs that were missing from the SongBook and the tags that matched no listing, if there are any.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "data/sbdiscs.h"
 #include "data/songbook.h"
@@ -40,6 +43,8 @@
 const char* const kTitle = "Export Song Listings";
 // The work budget of one slice before the progress window is updated.
 constexpr auto kStepTime = std::chrono::milliseconds(250);
+// How many discs or tracks one note of the closing message names before it only counts the rest.
+constexpr std::size_t kNamedItems = 5;
 
 // The disc's custom id (from ALTDISKID) and its brand (MAKEID), copied once per disc.
 struct DiscInfo {
@@ -93,6 +98,93 @@
 
 std::string errnoText(int e) { return std::to_string(e) + " " + std::strerror(e); }
 
+// A count with the wording that fits it: "1 listing was", "3 listings were".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A disc id as the closing message names it; a blank one would leave a gap in the list.
+std::string discName(const std::string& disc) { return disc.empty() ? "(no disc id)" : disc; }
+
+std::string trackName(const std::pair<std::string, std::uint32_t>& track) {
+    return discName(track.first) + " track " + std::to_string(track.second);
+}
+
+// The first kNamedItems items on one line, then the number left out: "A1, A2, A3, A4, A5 and 2 more".
+template <class Set, class Name>
+std::string firstNames(const Set& items, Name name) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown == kNamedItems) {
+            out += " and " + std::to_string(items.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) out += ", ";
+        out += name(item);
+        ++shown;
+    }
+    return out;
+}
+
+// What the host should know about the written file beyond its completion: the listings that went
+// out without their disc's custom id and brand, and the tags that matched no listing. Disc ids are
+// held in upper case, as in ExportTags, so ids that differ only in case count as one disc.
+class ExportNotes {
+public:
+    // Copies the tags the filter uses, so that ExportTags itself stays as the host set it.
+    explicit ExportNotes(std::uint8_t filter) {
+        if (filter == 1) return;
+        if (filter == 2)
+            unmatchedDiscs_ = ExportTags.discs;
+        else
+            unmatchedTracks_ = ExportTags.tracks;
+    }
+
+    // Takes note of a written listing; discFound is false when its disc is not in the SongBook.
+    void written(const std::string& discId, std::uint32_t track, bool discFound) {
+        // Nothing to note: the usual case of a full export, spared the upper-case copy.
+        if (discFound && unmatchedDiscs_.empty() && unmatchedTracks_.empty()) return;
+        const std::string disc = rt::upper(discId);
+        unmatchedDiscs_.erase(disc);
+        unmatchedTracks_.erase(std::make_pair(disc, track));
+        if (!discFound) {
+            ++incomplete_;
+            missingDiscs_.insert(disc);
+        }
+    }
+
+    bool none() const { return incomplete_ == 0 && unmatchedDiscs_.empty() && unmatchedTracks_.empty(); }
+
+    // The notes to append to a message, each after an empty line ("|" starts a new line); an empty
+    // text when there are none.
+    std::string text() const {
+        std::string out;
+        if (incomplete_ > 0) {
+            out += "||" + counted(incomplete_, "listing was", "listings were") +
+                   " written without a custom disc id or brand.|Discs not in the SongBook: " +
+                   firstNames(missingDiscs_, discName);
+        }
+        if (!unmatchedDiscs_.empty()) {
+            out += "||" + counted(unmatchedDiscs_.size(), "tagged disc", "tagged discs") +
+                   " matched no listing:|" + firstNames(unmatchedDiscs_, discName);
+        }
+        if (!unmatchedTracks_.empty()) {
+            out += "||" + counted(unmatchedTracks_.size(), "tagged track", "tagged tracks") +
+                   " matched no listing:|" + firstNames(unmatchedTracks_, trackName);
+        }
+        return out;
+    }
+
+private:
+    // Listings written without their disc's data, and the discs they name.
+    std::size_t incomplete_ = 0;
+    std::set<std::string> missingDiscs_;
+    // The tags no written listing has matched so far.
+    std::set<std::string> unmatchedDiscs_;
+    std::set<std::pair<std::string, std::uint32_t>> unmatchedTracks_;
+};
+
 }  // namespace
 
 // The extension test ignores case and looks anywhere in the name: "songs" gives "songs.csv", while
@@ -146,6 +238,8 @@
     const long long total = SBK.records();
     const std::uint8_t filter = EXPORT::FILTER;
     long long read = 0;
+    // Filled during the walk and told with the completion.
+    ExportNotes notes(filter);
     ProgressWindow window("Exporting Song Listings...", "Exporting Song Listings", {});
     const int cancel = window.addCancel();
     window.open();
@@ -170,7 +264,8 @@
         if (!listings.next()) return false;
         ++read;
         if (wanted(filter)) {
-            // A listing whose disc is missing gets an empty custom id and brand 0.
+            // A listing whose disc is missing gets an empty custom id and brand 0; the closing
+            // message names the disc.
             const DiscInfo* d = discs.find(SBK.UNQDISKID.str());
             line.clear();
             CsvListingLine(line, {SBK.TITLE.str(), SBK.ARTIST.str(), d ? d->customId : std::string_view(),
@@ -178,6 +273,7 @@
                                   SBK.MAKEID.str(), d ? d->brand : 0, SBK.DATEADDED});
             out.write(line);
             if (out.error()) return false;
+            notes.written(SBK.UNQDISKID.str(), SBK.DISKTRACKNO, d != nullptr);
         }
         return true;
     });
@@ -203,5 +299,7 @@
         return;
     }
     CallResponse = 1;
-    rt::message("Finished Exporting Song Listings", kTitle);
-}
+    // The file is written either way, so notes change the message but not CallResponse.
+    rt::message("Finished Exporting Song Listings" + notes.text(), kTitle,
+                notes.none() ? rt::Icon::None : rt::Icon::Exclamation);
+}
